The solver tests check only that a progress callback can stop a search. None of them lets a listening callback run until the search ends by itself. An editor that just shows progress relies on getting the same answer as a search without a callback. Please cover that for a search that stops at its state bound.

The comment at the top of the file says that a progress callback can cancel the search, and the check just above the thread comparison pins the words "Search cancelled after K states". That covers a callback that ends up returning false. The other use is at least as common in a live editor: the callback always returns true, shows a count and lets the search finish. `SolveOptions` promises that only a false return cancels, so listening should have no effect on the result, but no test holds the solver to that.

I run the same search twice, once without a callback and once with one that records each count and returns true. Comparing two runs is better than writing down expected figures, because the number of expanded states and simulated frames is a detail of the search that may change for good reasons. The room is `kWallTooHigh`, where the search probably has to run to its bound rather than find a route, so a bound of 2000 states keeps both runs short.

The interval needs care. `progressEvery` defaults to 4096, so with a bound of 2000 the callback would probably never be called and the test would prove nothing. I set it to 500, which puts the marks 500, 1000 and 1500 below the bound. The test therefore requires at least three calls. I do not ask for exactly four, because whether the solver also reports on reaching 2000 is not something its header settles.

For the listening run I expect `Outcome::NoRouteFound`, and both runs should give the verdict "No route found: searched 2000 states". If the solver wrongly treated a true return as a request to stop, the outcome would be `Cancelled` and the test would fail. `states`, `expanded` and `simulatedFrames` must also match between the runs, which catches a callback that alters the work done while leaving the verdict alone. The opening comment should mention listening as well as cancelling.

@@ -2,7 +2,7 @@
 // finish them when replayed in a fresh simulation, and each kind of answer comes in its
 // own words: finished, proven impossible (an item that does nothing, an item or a goal
 // marker out of reach), and no route found within the bound. A progress callback can
-// cancel it, and the answer is the same with one thread or two.
+// cancel it or merely listen, and the answer is the same with one thread or two.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -246,6 +246,28 @@
     EXPECT_EQ(verdict(result), "Search cancelled after " + std::to_string(heard.back()) + " states");
 }
 
+// A callback that always returns true only listens: the search runs on to its bound and
+// answers as it does with no callback at all.
+TEST(Solver, ProgressCallbackThatOnlyListensChangesNothing) {
+    const LevelNumbers file = levelsWith(openRoom(), 1, kWallTooHigh);
+    SolveOptions quiet, listening;
+    quiet.maxStates = listening.maxStates = 2000;
+    listening.progressEvery = 500;
+    std::vector<long> heard;
+    listening.progress = [&](long states) {
+        heard.push_back(states);
+        return true;
+    };
+    const SolveResult a = levels::solveLevel(1, file, quiet);
+    const SolveResult b = levels::solveLevel(1, file, listening);
+    EXPECT_GE(heard.size(), 3u);  // at 500, 1000 and 1500 states at least
+    EXPECT_EQ(b.outcome, Outcome::NoRouteFound) << verdict(b);
+    EXPECT_EQ(verdict(a), verdict(b));
+    EXPECT_EQ(a.states, b.states);
+    EXPECT_EQ(a.expanded, b.expanded);
+    EXPECT_EQ(a.simulatedFrames, b.simulatedFrames);
+}
+
 // One thread or two, the same search: the same states, the same script, the same verdict
 // (on a shipped room, where the search is long enough for both threads to work, and on a
 // room where it stops at its bound).
